The two table tests of the script parser, for words and for statements, can stop at the first bad row. A word row that raises an unexpected syntax error ends its test, and so does a statement row that should be faulty but has the wrong number of errors. Such rows should be reported as failures and the remaining rows still checked, so that one run shows the full extent of a regression.

Both tests loop over a table of cases, and each row is meant to be judged by itself under its own SCOPED_TRACE. In the words table, a row with a null error calls SplitWords directly inside EXPECT_EQ, outside any try block. SplitWords reports a fault by throwing SyntaxError, so if the parser wrongly refuses such a line, the exception leaves the loop and the test body. GoogleTest then probably reports a bare exception, and the row's trace may already be gone by that time. In the statements table, a row with an expected fault uses ASSERT_EQ on errors.size(), which returns from the whole test function when the count is not 1.

Take a words row with the line "x a$" that should split, and suppose a regression makes SplitWords refuse it. Today the exception ends the test there, and no later row is tried. With the change, the handler sees that c.error is null, records a failure with the text of the unexpected fault, and the loop goes on. Now take a statement row that expects "unknown statement 'Checkin'", and suppose Parse accepts it. Today errors.size() is 0 and the test returns. Afterwards the count check fails, the check that statements is empty fails as well, and the loop runs to its end.

For the words table I want a single SplitWords call inside the try block, with both outcomes compared against what the row expects. The alternative is EXPECT_NO_THROW around the call in the accepting branch. That would keep the loop running, but it would leave two separate calls and would not put message() in the failure text as directly. Sorting out the four combinations in one place is easier to read: words wanted and returned, words wanted but a fault thrown, a fault wanted but none thrown, and a fault wanted and thrown. The existing ADD_FAILURE for a fault that goes unnoticed has to stay, because without it such a row would pass in silence.

For the statements table, the assertion is there because errors[0] is read straight after it. Turning it into an expectation is therefore only safe with a guard: when errors is empty, the row is finished and the loop continues. When there are two or more errors, the count check still fails, and the first error can still be compared safely. I also want the check on result.statements to come before that guard, since a wrongly accepted line is exactly the case where it says something useful.

No check becomes weaker, because a wrong count is still a failure and message() and line() are compared as before. Exceptions other than SyntaxError would still end the words test, which seems right, since they mean something other than a refused line. The comment saying that the test has to stop when there is no error becomes false, so it has to change too. No new rows are needed, and with a sound parser both tests should pass just as they do now.

@@ -84,19 +84,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        if (c.error == nullptr) {
-            EXPECT_EQ(SplitWords(c.line, &Vars), c.words);
-            continue;
-        }
+        // Rows that should split are called inside the try as well: a SyntaxError that left the
+        // test would keep the rows after it from being checked.
         try {
-            // The call must throw. Without the failure added after it, a row whose fault goes
-            // unnoticed would pass in silence.
-            SplitWords(c.line, &Vars);
-            ADD_FAILURE() << "no error";
+            const std::vector<std::string> words = SplitWords(c.line, &Vars);
+            if (c.error == nullptr) {
+                EXPECT_EQ(words, c.words);
+            } else {
+                // Without this failure, a row whose fault goes unnoticed would pass in silence.
+                ADD_FAILURE() << "no error";
+            }
         } catch (const SyntaxError& error) {
             // message() is the bare fault text. what() puts the line number in front of it, as the
             // test of the faulty lines below shows.
-            EXPECT_EQ(error.message(), c.error);
+            if (c.error == nullptr) {
+                ADD_FAILURE() << "unexpected error: " << error.message();
+            } else {
+                EXPECT_EQ(error.message(), c.error);
+            }
         }
     }
 }
@@ -202,12 +207,15 @@
             EXPECT_TRUE(result.errors.empty()) << result.errors.front().what();
             EXPECT_EQ(result.statements.size(), 1u);
         } else {
-            // The checks below read errors[0], so the test has to stop here when there is none.
-            // One faulty line gives exactly one error.
-            ASSERT_EQ(result.errors.size(), 1u);
+            // One faulty line gives exactly one error and no statement.
+            EXPECT_EQ(result.errors.size(), 1u);
+            EXPECT_TRUE(result.statements.empty());
+            // The checks below read errors[0], so a row without an error ends here. The rows after
+            // it are still checked.
+            if (result.errors.empty())
+                continue;
             EXPECT_EQ(result.errors[0].message(), c.error);
             EXPECT_EQ(result.errors[0].line(), 1);
-            EXPECT_TRUE(result.statements.empty());
         }
     }
 }
